The object graph fuzzer never checks that an object's lists of properties agree with each other. It picks one random entry from one of the three lists and tests only that entry. A list of all properties that repeats a property, leaves one out or has them in the wrong order therefore goes unnoticed.

Make it a finding when, at the end of an input's steps, the full list of a living object is not its static properties followed by its dynamic ones, or when a newly made property is not the last dynamic one. Existing inputs must keep their meaning.

`ztObject` documents its three list methods precisely. `getProperties`, `getStaticProperties` and `getDynamicProperties` give the addresses of the properties in the order of their declaration, with inherited ones first and dynamic ones last. A host that shows or stores properties relies on that order, so it is part of the interface and worth fuzzing.

The only place here that uses the three lists is `setByHandle`. It takes a byte for `kind`, fills one array, and picks one property from it at random. The checks that follow concern that single property: `getValue` must succeed, `isDynamic` must match the list it came from, and `setValue` must succeed. Nothing compares one list with another, and nothing looks at the position of an entry.

The `isDynamic` check is weakest for the full list, because `|| kind == 0` accepts any answer there. That is right for one entry seen alone, since the full list may hold both sorts. It also means that the list with the strictest promised order is the one about which least is checked.

Take an object with static properties s1 and s2 and one dynamic property d. Suppose the full list came out as d, s1, s2. Today, when `kind` is 0, `setByHandle` picks any of the three, reads it, sets it and is satisfied. When `kind` is 1 or 2, the lists s1, s2 and d are each fine. With the new check, the static list followed by the dynamic list is s1, s2, d, which differs from d, s1, s2, so the run ends as a finding. A full list of s1, s2, d passes in both cases.

The second gap concerns newly made properties. `setProperty` requires that an accepted new property is found by name, and `addChecked` requires the same. Finding by name says nothing about the order. If "new" is added and then "newer", a dynamic list of newer, new satisfies both functions today. I want the last entry of the dynamic list to be the property that `ztObject_findProperty` gives for the name just made, which holds for new, newer and fails for the reverse.

The comparison of whole lists could be a further entry in the table from which a step is chosen. I decide against that, because that table is probably indexed by an input byte modulo its size, so another entry would change what every saved input does. A check that takes no input avoids this. The same applies to `setByHandle`: it must still make its array first, then take the byte for `kind`, then the byte for the index.

Allocation faults need the same care. A list needs an array, and filling it allocates, so a check that allocates in the ordinary way would use up the count of allocations that still succeed and move the injected fault elsewhere. `NoFaults` in the blocks header exists for exactly this: it suspends the fault and the byte limit for its scope and then restores both. If five allocations are still to succeed when the check begins, five are still to succeed when it ends.

`setByHandle`, on the other hand, should keep running its own list under faults, because listing with too little memory is something the fuzzer should exercise. So the suspension belongs in the two checks and not in the function that they share with `setByHandle`. That shared function only chooses the method for a `kind` and calls it. With names for the three kinds, the condition on `isDynamic` also reads better than it does with 2 and 0.

The whole-list check could run beside `checkTrees` and `checkWatches` after each top-level step. That would build three arrays for every living object each time, which is a lot of work for a target whose value depends on its speed. I run it once, when the input is used up and before `releaseAll`, while the surviving objects are still there. An object that ended earlier in the run is not covered by this, but a shorter input that stops before its end will usually reach that state. The check for a newly made property runs at once, where the information is exact.

An object whose `create` failed can be among the living, and little is certain about it. For such an object, a list method may give 0. The check therefore skips an object when any of its three lists is refused, and does not treat the refusal as a finding. This is a little lenient, because with faults suspended a sound object should always give its lists, but a false finding would cost more than this leniency.

Besides comparing the lists, I have the check go through every static and every dynamic entry and require the matching answer from `isDynamic`. Today that holds for one random entry at a time. I also require that no address occurs twice in the full list. The comparison alone would miss a property that is repeated in both the static and the full list, since the two would still agree.

The check of the newest property relies on no slot running while a property is made, because a slot could add another one after it. `setProperty` already requires the object to be alive after an accepted new property, without allowing for a slot that ends it. The making itself therefore probably announces nothing. `addChecked` likewise looks the name up on the same object directly afterwards. In both functions I run the new check only when the property was really made, so a refused addition, a null object or a name that was there already is left alone.

One thing still has to be confirmed by running the target for a while: objects that were copied or assigned have to keep the promised order as well. The documentation makes no exception for them, so I make none. If a run stops there, the library departs from its own description, and that would be a useful result. I would not weaken the comparison in advance for it.

To test this, I would replay the existing inputs and expect each to end as before, including those with faults. I would then swap two entries temporarily in the library's full list and see that the comparison at the end of the run catches it, and reverse the dynamic list and see that adding "new" and then "newer" is caught. An object without any dynamic property should pass, since its full list must then equal its static list.

@@ -508,6 +508,37 @@
   return ztObject_of(object)->getProperty(object, name, nullptr, out) != 0;
 }
 
+// What a list of properties holds; setByHandle chooses among the three by number.
+constexpr uint32_t allProperties = 0;
+constexpr uint32_t staticProperties = 1;
+constexpr uint32_t dynamicProperties = 2;
+
+int32_t listProperties(const void *object, uint32_t kind, void *array) {
+  const ztObjectMethods *methods = ztObject_of(object);
+  const auto list = kind == allProperties      ? methods->getProperties
+                    : kind == staticProperties ? methods->getStaticProperties
+                                               : methods->getDynamicProperties;
+  return list(object, array);
+}
+
+// Appends the properties in the order of their list; false when the object gives no list.
+bool readProperties(const void *object, uint32_t kind, std::vector<void *> *listed) {
+  const Owned<ztPropertyPtrArray, ztPropertyPtrArrayMethods> array(ztPropertyPtrArray_ctor);
+  if (array == nullptr || !listProperties(object, kind, array)) return false;
+  const auto count = static_cast<int32_t>(array->getSize(array));
+  for (int32_t i = 0; i < count; ++i) listed->push_back(array->getAt(array, i));
+  return true;
+}
+
+// Properties are listed in the order of their declaration, so one that was just made is the last.
+void checkNewest(void *object, const char *name) {
+  // The check takes nothing from the allocations that succeed before a fault.
+  const NoFaults own;
+  std::vector<void *> listed;
+  if (!readProperties(object, dynamicProperties, &listed)) return;
+  ZT_REQUIRE(!listed.empty() && listed.back() == ztObject_findProperty(object, name));
+}
+
 void setProperty() {
   void *object = anyObject();
   if (object == nullptr) return;
@@ -526,7 +557,10 @@
   if (!isNew) ZT_REQUIRE(done == 1);
   // A new property that was accepted must be found, and the object must still live after setters
   // that act.
-  if (isNew && done) ZT_REQUIRE(lives(object) && hasProperty(object, property.name));
+  if (isNew && done) {
+    ZT_REQUIRE(lives(object) && hasProperty(object, property.name));
+    checkNewest(object, property.name);
+  }
 }
 
 // Through the property itself.
@@ -537,13 +571,9 @@
   {
     const Owned<ztPropertyPtrArray, ztPropertyPtrArrayMethods> array(ztPropertyPtrArray_ctor);
     if (array == nullptr || object == nullptr) return;
-    const ztObjectMethods *methods = ztObject_of(object);
-    // 0 lists all properties, 1 the static ones, 2 the dynamic ones.
+    // All properties, the static ones or the dynamic ones; this list is made under faults, too.
     kind = input->below(3);
-    const auto list = kind == 0   ? methods->getProperties
-                      : kind == 1 ? methods->getStaticProperties
-                                  : methods->getDynamicProperties;
-    const int32_t done = list(object, array);
+    const int32_t done = listProperties(object, kind, array);
     const auto count = static_cast<uint32_t>(array->getSize(array));
     if (!done || count == 0) return;
     // A random property of the list.
@@ -556,7 +586,7 @@
   ZT_REQUIRE(operations->getValue(property, object, out) == 1);
   // A property from the static list must not be dynamic, one from the dynamic list must be; the
   // full list may give either.
-  ZT_REQUIRE(operations->isDynamic(property) == (kind == 2) || kind == 0);
+  ZT_REQUIRE(operations->isDynamic(property) == (kind == dynamicProperties) || kind == allProperties);
   const char *type = operations->getType(property);
   const Owned<ztString, ztStringMethods> string(ztString_ctor);
   if (string == nullptr) return;
@@ -817,6 +847,7 @@
   ZT_REQUIRE(!done || !isThere);
   // Afterwards the property must be found exactly when it was added or was there.
   ZT_REQUIRE((ztObject_findProperty(object, name) != nullptr) == (done || isThere));
+  if (done) checkNewest(object, name);
 }
 
 void connectChecked() {
@@ -956,6 +987,32 @@
     const ztListItem *item = node->children == nullptr ? nullptr : node->children->head;
     // Every child must live.
     for (; item != nullptr; item = item->next) ZT_REQUIRE(lives(item->data));
+  }
+}
+
+// The list of all properties is that of the static ones followed by that of the dynamic ones.
+void checkProperties() {
+  // The check takes nothing from the allocations that succeed before a fault.
+  const NoFaults own;
+  for (void *object : living) {
+    std::vector<void *> all;
+    std::vector<void *> joined;
+    std::vector<void *> dynamic;
+    // An object whose `create` failed may have no lists, and is passed over.
+    if (!readProperties(object, allProperties, &all)) continue;
+    if (!readProperties(object, staticProperties, &joined)) continue;
+    if (!readProperties(object, dynamicProperties, &dynamic)) continue;
+    for (void *property : joined) {
+      ZT_REQUIRE(property != nullptr && ztProperty_of(property)->isDynamic(property) == 0);
+    }
+    for (void *property : dynamic) {
+      ZT_REQUIRE(property != nullptr && ztProperty_of(property)->isDynamic(property) == 1);
+    }
+    joined.insert(joined.end(), dynamic.begin(), dynamic.end());
+    ZT_REQUIRE(all == joined);
+    // No property is listed twice, not even in both lists alike.
+    std::sort(all.begin(), all.end());
+    ZT_REQUIRE(std::adjacent_find(all.begin(), all.end()) == all.end());
   }
 }
 
@@ -1026,6 +1083,8 @@
     checkTrees();
     checkWatches();
   }
+  // Once for each run, as it lists the properties of every living object three times.
+  checkProperties();
   releaseAll();
   // No input is left for anything that runs after the run.
   input = nullptr;
